The sparse benchmark reports on building a matrix and on walking its stored values, but reading a single element by row and column is not timed anywhere. `SparseArray::operator()` searches the column on every such read, so its cost should be measured too. Please add a table line, after the existing ones, that times lookups in shuffled order, about half at stored positions and the rest mostly where nothing is stored. The raw loop, vexadata, Eigen and Armadillo should take part, the last two where available. If the contenders disagree on the values read, the run should fail.

The tasks in `visitTasks` are `pieces` and `indices`, and both go through the stored values in storage order. The function builds one raw matrix and one vexadata matrix, uses `rawWalk` as the baseline for the two tasks, and returns `report(indices) && agree`. A program that asks for the value at a given row and column takes a different route through the library, and nothing here times that route.

That route has costs of its own. `SparseArray::operator()` checks both indices against `getRows` and `getCols`, fetches the row indices and the column starts, runs `std::find` over one column, and creates an iterator to read the value it found. A walk pays for such setup once, whereas a lookup pays for it at each element. A regression there would leave the two existing lines unchanged, so it needs its own line in the table.

The baseline has to do the same work, otherwise the ratio means little. I give `RawSparse` an `at` member that requires both indices to be below `side`, searches the column's slice of `rows` with `std::find`, and returns the stored value or 0. Row indices within a column are ascending in the raw storage, so `std::lower_bound` would also be correct. However, the library searches linearly, and I want the ratio to show the overhead of the interface rather than a difference between two search algorithms.

The choice of positions matters as much as the search. If each position were a stored one, the case where the search runs to the end of the column would never be timed. I therefore copy the rows and columns of the triplets and swap row and column at every odd index. Even indices still name stored entries, and odd ones name transposed positions, which in a matrix this sparse are nearly always empty. Since the matrix is square, a swapped pair stays within bounds.

Drawing fresh random positions would also work, but it would need another generator and seed and would give no better mix. Reusing the triplets also keeps their shuffled order, so consecutive lookups jump between columns instead of moving along one. A swapped pair can still hit a stored entry, for example on the diagonal, where swapping changes nothing. That is harmless, because each contender receives the same positions and must find the same value there.

Each contender has to return a number that exposes a wrong answer. A plain sum of the values would not notice if two values were exchanged between rows, so I multiply each value by its row plus one. Take a stored value of 790 at row 6,789 and column 2,345. At an even index, the lookup contributes 790 times 6,790, which is 5,364,100. At an odd index, the same triplet asks for row 2,345 and column 6,789, and if nothing is stored there, it contributes 0. Under the present code, neither question is asked of any contender.

`compete` compares results with exact equality, so the sum must not depend on rounding. The values are whole numbers up to 1,000, the row factor is at most 10,000, and there are at most 100,000 lookups. The total therefore cannot exceed 10^12, far below 2^53, where doubles stop representing every whole number. The contenders also add in the same order, because they share the loop in `lookUp` and supply only the function that finds one element.

For Eigen I call `coeff`, and for Armadillo the const call operator, both of which return zero for an element that is not stored. Each contender is added inside the conditional block where its matrix already exists, so nothing is built twice and a build without either library still has the raw and vexadata contenders. This is also why the new `Task` is declared before the Eigen block. Those two libraries may search the column differently from `std::find`. That is acceptable, since peers are there to show what their own interfaces cost.

The line needs an aim, and I set it to a ratio of 3. This is a target I choose, not a measurement, and it should be checked on an optimised build with `NDEBUG` defined. I prefer a ratio to a limit in nanoseconds because random lookups depend heavily on the cache of the machine, and the raw contender suffers from the same misses. Missing the aim only prints an exclamation mark in `report` and does not change its return value, so a poor first guess cannot fail a run.

The end of `visitTasks` needs care. At present the result of `pieces` is kept in `agree`, so that `indices` is reported even after a disagreement. With three tasks I keep the first two results under their own names and then return `report(elements)` combined with them. The call to `report` stands first in that expression, so short-circuit evaluation cannot suppress the new line. The two existing lines keep their order, and the new one follows them. A disagreement in any of the three makes the function return false.

Some comments would become false and have to change too. The one about the matrices says they are only read by every walk, and the one above `rawWalk` calls it the baseline for both tasks below, although the lookups do not walk and have a baseline of their own. The closing comment speaks of two results that have to agree. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The benchmark's own comparison serves as the check. It should confirm that the totals are equal with all four contenders compiled in, and again with only raw and vexadata. For a quick manual check of `RawSparse::at`, a stored triplet should give back its value and an empty position should give 0. A contender that returned a neighbouring value for an empty position would change the total and be marked as RESULTS DIFFER.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace foundation::vexadata;
@@ -100,6 +101,15 @@
             values[place] = from.values[k];
         }
     }
+
+    // The element at a row and a column, or 0 where nothing is stored. The search is linear, as in the
+    // library, so that the ratio does not compare two algorithms.
+    double at(std::size_t row, std::size_t column) const {
+        bench::require(row < side && column < side);
+        const std::size_t* const last = rows.data() + starts[column + 1];
+        const std::size_t* const found = std::find(rows.data() + starts[column], last, row);
+        return found == last ? 0.0 : values[std::size_t(found - rows.data())];
+    }
 };
 
 // Copies a vector into a new factory buffer byte for byte, so T has to be trivially copyable.
@@ -139,6 +149,38 @@
     // Built once, on the first call, and shared by every task and contender.
     static const Triplets made;
     return made;
+}
+
+/// Positions to look up, in the shuffled order of the triplets.
+struct Lookups {
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> columns;
+
+    // Even entries are stored positions. Odd ones are transposed, and in a matrix this sparse nearly
+    // all of those are places where nothing is stored.
+    explicit Lookups(const Triplets& from) : rows(from.rows), columns(from.columns) {
+        for (std::size_t k = 1; k < rows.size(); k += 2) {
+            std::swap(rows[k], columns[k]);
+        }
+    }
+};
+
+const Lookups& lookups() {
+    static const Lookups made(triplets());
+    return made;
+}
+
+/// Looks up every position with `find(row, column)`.
+template <class Find>
+double lookUp(const Find& find) {
+    const Lookups& places = lookups();
+    // The factor ties each value to its row. Values up to 1,000, factors up to 10,000 and at most
+    // 100,000 lookups keep the sum a whole number far below 2^53, so it is exact.
+    double total = 0;
+    for (std::size_t k = 0; k < places.rows.size(); ++k) {
+        total += find(places.rows[k], places.columns[k]) * double(places.rows[k] + 1);
+    }
+    return total;
 }
 
 bool buildTask() {
@@ -183,10 +225,22 @@
 }
 
 bool visitTasks() {
-    // Both the raw and the vexadata matrices are built once and then only read by every walk.
+    // Both the raw and the vexadata matrices are built once and then only read by every task.
     static const RawSparse raw(triplets());
     static const SparseArray<double> matrix = make(triplets());
-    // The same raw walk is the baseline for both tasks below.
+    // Single elements by row and column; the peers join below, where their matrices are made.
+    Task elements{"value at row, column: half not stored", double(lookups().rows.size()), 3, {}};
+    elements.contenders.push_back({"raw", [] {
+                                       return lookUp([](std::size_t row, std::size_t column) {
+                                           return raw.at(row, column);
+                                       });
+                                   }});
+    elements.contenders.push_back({"vexadata", [] {
+                                       return lookUp([](std::size_t row, std::size_t column) {
+                                           return matrix(row, column);
+                                       });
+                                   }});
+    // The same raw walk is the baseline for both walks below.
     const bench::Contender rawWalk{
         "raw", [] { return visit(raw.starts.data(), raw.rows.data(), raw.values.data()); }};
     Task pieces{"visit value, row, column: the pieces", double(triplets().rows.size()), 1.2, {rawWalk}};
@@ -204,6 +258,11 @@
         made.setFromTriplets(entries.begin(), entries.end());
         return made;
     }();
+    elements.contenders.push_back({"Eigen", [] {
+                                       return lookUp([](std::size_t row, std::size_t column) {
+                                           return eigen.coeff(std::int64_t(row), std::int64_t(column));
+                                       });
+                                   }});
     pieces.contenders.push_back({"Eigen", [] {
                                      double total = 0;
                                      // Eigen's outer index is the column here; InnerIterator goes
@@ -239,6 +298,11 @@
         places(1, k) = triplets().columns[k];
     }
     static const arma::sp_mat armadillo(places, arma::vec(triplets().values), side, side);
+    elements.contenders.push_back({"Armadillo", [] {
+                                       return lookUp([](std::size_t row, std::size_t column) {
+                                           return double(armadillo(row, column));
+                                       });
+                                   }});
     indices.contenders.push_back({"Armadillo", [] {
                                       double total = 0;
                                       // Armadillo's iterator itself supplies each entry's row and
@@ -249,10 +313,11 @@
                                       return total;
                                   }});
 #endif
-    // `pieces` is reported first, and its result is kept so that `indices` is still reported after
-    // a failure; both have to agree for success.
-    const bool agree = report(pieces);
-    return report(indices) && agree;
+    // The results of the first two are kept so that the later tasks are still reported after a
+    // failure; all three have to agree for success.
+    const bool piecesAgree = report(pieces);
+    const bool indicesAgree = report(indices);
+    return report(elements) && piecesAgree && indicesAgree;
 }
 
 } // namespace
